Painting a box a whole row at a time has to give exactly what painting it cell by cell gives, but the test compares the two for only eight hand-picked boxes. Each comparison also repeats costly set-up: the screen is shaded cell by cell, a new reference console is built, and a failure label is assembled even when everything passes. Make the comparison cheap per box, and use that to cover small boxes systematically: both frame styles, narrow and low sizes, title lengths from none to wider than the box, with and without fill and shadow. Keep the eight boxes and their checks, and let a failure identify its box.

The comparison in BoxesAtTheEdgesPaintAsCellByCell protects the fast way of painting a box. It draws each box once with drawBox and once with boxCellByCell, then requires equal cells, cursor, colours and direct write counts. This is the right check for code that writes rows at once, because a shortcut there is only correct if nobody can tell it from the slow way. The weakness is its reach, since it runs for eight boxes written out by hand.

Those eight are the awkward ones at the screen's edges, and they are worth keeping. What they do not do is vary one thing at a time. The width of a box and the length of its title interact: for some pairs the brackets meet the corners, and for others the title is wider than the box. A row assembled in one go has to get each of these right, and an error of one column could hide between the hand-picked cases.

A systematic sweep means thousands of boxes, so the cost of one comparison starts to matter, and the loop body becomes this file's hot path. At present much of the work for each box is set-up. fillShade walks 25 rows of 80 columns and assigns every cell through cellAt, which works out an index for each one. The loop then constructs a ScriptedTerminal and a Console, and it concatenates a trace string from four numbers before any check has run.

The shading is the easiest part to improve. screenCells is a std::array that holds exactly the 80 by 25 cells, and every one of them receives the same value. A single call to fill therefore leaves the same contents as the nested loops, without the coordinate arithmetic. The colour calls before it stay where they are, so light grey on blue is still current afterwards, and the comment about assigning cells directly instead of printing them still holds.

The reference console does not need to be new for each box. con is already reused through the cases, and the same treatment works for want: its cells are copied from con, both cursors go to 7, 7, and its attribute is set from con. The one thing that depended on a new console is the write count, because want's total was compared as it stood. With reuse I take the difference for both consoles, so the check keeps its meaning.

The label needs more care. SCOPED_TRACE builds its text whether or not a check fails, and the present text holds only the corners. In the sweep, 104 different boxes share one pair of corners, from two styles, thirteen title lengths and four combinations of fill and shadow, so that text would not identify the failing one. I prefer to stream the box itself after each check. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing box pays nothing for a fuller label.

The first case shows the difference. Today the box from 25,8 to 55,18 costs 2000 cellAt assignments, a new console and the string "25,8 to 55,18", even when it passes. With the new lines it costs one fill and no label. If it did fail, each failed check would say: double 25,8 to 55,18 "Main Menu", shadow. Across the eight cases, 16,000 separate assignments become eight fill calls. I have no timings for this, so I claim only that the work is no longer done.

For the sweep I choose widths 1 to 12, heights 1 to 3 and title lengths 0 to 12, in both styles, with and without fill and shadow. That makes 3744 boxes. Shading them by the old loops would take nearly seven and a half million cellAt assignments before any painting. A box of width 3 with a title of length 12 is now compared like any other, while the present table has no title that long at all.

The sweep stands at column 30, row 8 for a reason. The widest box ends in column 41 and the lowest in row 10, so a two-column shadow with one row below reaches no further than column 43 and row 11. Even the longest title, centred on a box one column wide, stays well inside the screen. Scrolling and ignored moves are already the subject of the eight edge cases, and mixing them in here would only make a failure harder to read.

Another option is to compare each drawn box with stored frames. That would need a large amount of literal text, and it would say nothing about the cursor or the write counts. I also leave the reference painter as slow as it is. Its value lies in writing every cell separately, and making it clever would risk giving both sides the same mistake. Only the work around the two painters becomes cheaper.

Since two tests now need the same comparison, it moves into a function that takes the fixture, the reference console and the box. The box description becomes a type of its own, so that the table, the sweep and the label all use the same fields. The five checks go over unchanged in what they compare: the cells, cursorX, cursorY, textAttr and the direct write count. The edge table therefore loses nothing, and it still goes on to the next case after a failure.

The sweep behaves differently on that last point and stops at the first box that fails. A mistake in placing a bracket would probably break hundreds of neighbouring boxes, and the first and smallest one is the useful one. The new cases pin that drawBox cannot be told from the cell-by-cell rules for any of these widths, heights and titles. I expect them to pass as the program stands, because drawBox is meant to follow those rules everywhere, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Boxes, saves and text helpers at the positions they define. The windows of the
 // screens are whole-frame tests of drawBox in each screen's own test.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "base/program_exit.h"
 #include "screen/boxes.h"
@@ -27,8 +29,7 @@
     void fillShade() {
         con.setTextColor(lightGrey);
         con.setBackColor(blue);
-        for (int y = 1; y <= 25; ++y)
-            for (int x = 1; x <= 80; ++x) con.cellAt(x, y) = Cell{shade, attr(lightGrey, blue)};
+        con.screenCells.fill(Cell{shade, attr(lightGrey, blue)});
     }
 };
 
@@ -135,6 +136,38 @@
     }
 }
 
+struct BoxCase {
+    int16_t style, x1, y1, x2, y2;
+    std::string_view title;
+    bool fillInside, shadow;
+};
+
+// Streamed into a check, so the text is put together only when that check fails.
+std::ostream& operator<<(std::ostream& os, const BoxCase& c) {
+    return os << (c.style == doubleFrame ? "double " : "single ") << c.x1 << "," << c.y1 << " to " << c.x2 << ","
+              << c.y2 << " \"" << c.title << "\"" << (c.fillInside ? ", filled" : "") << (c.shadow ? ", shadow" : "");
+}
+
+// Both consoles are reused from box to box, so each one's writes are taken as a difference. Both
+// must start with equal cells, cursor and colours, since cells off the screen land wherever the
+// cursor stands.
+void expectPaintsAsCellByCell(Toolkit& kit, Console& want, const BoxCase& c) {
+    Console& con = kit.con;
+    const BoxColors colors{lightCyan, cyan, yellow};
+    kit.fillShade();
+    want.screenCells = con.screenCells;
+    want.moveTo(7, 7), con.moveTo(7, 7);
+    want.setTextAttr(con.textAttr());
+    const uint64_t conBefore = con.writeCounts.direct, wantBefore = want.writeCounts.direct;
+    drawBox(con, c.style, c.x1, c.y1, c.x2, c.y2, colors, c.title, c.fillInside, c.shadow);
+    boxCellByCell(want, c.style, c.x1, c.y1, c.x2, c.y2, colors, c.title, c.fillInside, c.shadow);
+    EXPECT_EQ(con.screenCells, want.screenCells) << c;
+    EXPECT_EQ(con.cursorX(), want.cursorX()) << c;
+    EXPECT_EQ(con.cursorY(), want.cursorY()) << c;
+    EXPECT_EQ(con.textAttr(), want.textAttr()) << c;
+    EXPECT_EQ(con.writeCounts.direct - conBefore, want.writeCounts.direct - wantBefore) << c;
+}
+
 // Boxes no screen draws, where writing a row at once could differ from cell by cell: one
 // that ends in the last cell (which scrolls), off the screen's edges (where the moves are
 // ignored and each cell lands at the cursor), one column wide, and inside out.
@@ -142,40 +175,34 @@
     // The last case is upside down: its top edge is drawn on row 9 and its bottom edge on row 5,
     // the loop over the rows between does not run, and the shadow is just columns 7 to 11 of row
     // 6.
-    struct Case {
-        int16_t style, x1, y1, x2, y2;
-        const char* title;
-        bool fillInside, shadow;
-    } cases[] = {
+    const BoxCase cases[] = {
         {doubleFrame, 25, 8, 55, 18, "Main Menu", false, true}, {singleFrame, 61, 20, 80, 25, "Edge", true, false},
         {doubleFrame, -3, 2, 10, 6, "Off", false, false},       {singleFrame, 70, 3, 85, 7, "Wide", true, false},
         {singleFrame, 10, 23, 30, 27, "Low", false, false},     {singleFrame, 40, 5, 40, 9, "", false, true},
         {singleFrame, 30, 5, 20, 9, "X", true, false},          {doubleFrame, 5, 9, 9, 5, "", true, true},
     };
-    for (const Case& c : cases) {
-        // The reference console is new for each case, while con is reused and shaded again. Both
-        // must start with equal cells, cursor and colours, since cells off the screen land
-        // wherever the cursor stands.
-        ScriptedTerminal t;
-        Console want(t);
-        fillShade();
-        want.screenCells = con.screenCells;
-        want.moveTo(7, 7), con.moveTo(7, 7);
-        want.setTextAttr(con.textAttr());
-        // con's count runs on through the cases, so its share is taken as a difference; want
-        // starts afresh and its total can be compared as it is.
-        const uint64_t writesBefore = con.writeCounts.direct;
-        drawBox(con, c.style, c.x1, c.y1, c.x2, c.y2, {lightCyan, cyan, yellow}, c.title, c.fillInside, c.shadow);
-        boxCellByCell(want, c.style, c.x1, c.y1, c.x2, c.y2, {lightCyan, cyan, yellow}, c.title, c.fillInside,
-                      c.shadow);
-        SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " to " + std::to_string(c.x2) + "," +
-                     std::to_string(c.y2));
-        EXPECT_EQ(con.screenCells, want.screenCells);
-        EXPECT_EQ(con.cursorX(), want.cursorX());
-        EXPECT_EQ(con.cursorY(), want.cursorY());
-        EXPECT_EQ(con.textAttr(), want.textAttr());
-        EXPECT_EQ(con.writeCounts.direct - writesBefore, want.writeCounts.direct);
-    }
+    ScriptedTerminal t;
+    Console want(t);
+    for (const BoxCase& c : cases) expectPaintsAsCellByCell(*this, want, c);
+}
+
+// Small boxes with titles from none to wider than the box, where brackets, blanks and corners
+// compete for the same columns. At column 30, row 8 each box, shadow and title is on the screen.
+TEST_F(Toolkit, SmallBoxesWithTitlesOfAnyFitPaintAsCellByCell) {
+    ScriptedTerminal t;
+    Console want(t);
+    constexpr std::string_view letters = "ABCDEFGHIJKL";
+    for (int16_t style : {singleFrame, doubleFrame})
+        for (int width = 1; width <= 12; ++width)
+            for (int height = 1; height <= 3; ++height)
+                for (size_t n = 0; n <= letters.size(); ++n)
+                    for (int flags = 0; flags < 4; ++flags) {
+                        expectPaintsAsCellByCell(*this, want,
+                                                 {style, 30, 8, int16_t(29 + width), int16_t(7 + height),
+                                                  letters.substr(0, n), (flags & 1) != 0, (flags & 2) != 0});
+                        // One mistake would fail many neighbouring boxes; the first is enough.
+                        if (HasFailure()) return;
+                    }
 }
 
 TEST(RoundHalfAway, Examples) {
